TheHandPointsAtAMaskFromAboveInOneDraw is hard to read because its setup and measurements are spelled out inline. The sampled points are raw offsets from kTarget, and the finger point and the point below the fingertip are each typed twice. The before and after comparison therefore only holds while both copies agree. Counting the camera's draws and instantiating a template are also written out twice. Please tidy the test so that each sampled place is stated once and the body reads as the scenario it checks. Every existing check, sampled point and tolerance must stay as it is.

The test compares two frames of the same scene, one before the hand is shown and one after. Its colour checks sample the frames with AtWorld, and each call applies literal offsets to kTarget.z alone or to both kTarget.x and kTarget.z. The finger point, 0.01 in x and 0.2 in z, is written once for frame and once for before. The point 0.1 below the target in z is also written twice, both times inside a single expectation.

That duplication matters because of what the checks mean. The EXPECT_FALSE on the finger says that the same pixel looked different before the hand appeared. If someone moves the finger sample in one call and forgets the other, the expectation compares two different places and can still pass, since the mask probably has several colours close together. The point below the fingertip has the same weakness the other way round: a mismatch there could fail for a reason unrelated to the hand.

The draw count is a smaller case of the same thing. The test declares an easel::DrawList, builds it, and reads its size into withoutHand. Later it clears that list, builds it again and compares the size. The list has no other purpose in the test, so its lifetime and the Clear call are bookkeeping that the reader has to follow for nothing. Instantiating the mask and the hand likewise repeats the pair of Instantiate and a dereferenced Templates::Find.

I want the sampled places to be named constants in the fixture, placed beside kTarget because they are offsets from it. glm::vec2 suits them, with x as the world x offset and y as the world z offset, and the comment has to say so because the second component is easy to misread. One small accessor then adds the offset to kTarget and calls AtWorld. Absolute world points would also work, but they would repeat kTarget in every constant and lose the relation to the mask that the test is about.

For the draw count I prefer a fixture function that builds a fresh DrawList and returns its size. Sharing one list across calls would save an allocation, but that has no value in a test and would keep the Clear step alive. The first count today already starts from a default-constructed list, so the second count simply gets the same start. BuildDrawList takes a const Camera, so the function can take one as well. A third function instantiates a template by path, which covers both the mask and HandTemplate::kPath.

The finger sample shows that the arithmetic does not move. SceneLayout puts kMaskRowZ at -1.9, so today the call asks AtWorld for x 0.01 and z about -1.7. With the offset (0.01, 0.2) added to kTarget, the new call asks for the same x and z. The view is centred on z -1.6 with a half size of 0.6, so in the 512 pixel frame this lands on column 260 and row 213 in both versions.

The point below the fingertip needs a closer look, because the present code subtracts 0.1f from kTarget.z while the new code adds an offset of -0.1f. In floating point, subtracting a value and adding its negation give the same result, so z is about -2.0 either way. Its x offset is zero, which leaves kTarget.x unchanged. The sample far to the side uses -0.5 and 0.5, and it appears only once today. I still give it a name so that the three places are described together and the expectations read alike.

The order of steps has to stay as it is. The first count and the before frame must come ahead of Visible and DisplayHand, and the second count must come after them. The expectation remains withoutHand + 1, so one extra draw for the hand is still exactly what passes. The 0.03f tolerances on the finger checks stay explicit, and the other two colour checks keep the default tolerance of NearRgb. The finger's hex value is still printed when the white glove check fails.

No new case is needed, since the existing expectations already pin down the behaviour and every one of them survives with the same inputs. The only visible difference would be in a failure message, where the test framework prints the new expression text instead of list.size() or the AtWorld call. A template path that is not registered would still be dereferenced without a check, just as it is now, and I leave that alone because the fixture's SetUp registers both templates.

@@ -21,6 +21,11 @@
     static constexpr int kPixels = 512;
     static constexpr float kViewSize = 0.6f;
     static constexpr glm::vec3 kTarget{0.f, L::kMaskRestY, L::kMaskRowZ};
+    // The sampled places, as world (x, z) offsets from the target: on the finger, just below the fingertip,
+    // and beside the mask and the hand.
+    static constexpr glm::vec2 kOnFinger{0.01f, 0.2f};
+    static constexpr glm::vec2 kBelowFingertip{0.f, -0.1f};
+    static constexpr glm::vec2 kFarAside{-0.5f, 0.5f};
     // The view centres a little above the mask, where the hand is.
     static constexpr glm::vec3 kViewCenter{0.f, 0.f, L::kMaskRowZ + 0.3f};
 
@@ -34,40 +39,48 @@
     easel::Camera* MakeTopCamera() {
         return TemplateRenderTest::MakeTopCamera(kViewCenter.x, kViewCenter.z, kViewSize, kBackground);
     }
+    // A fresh copy of the registered template at `path`, at the scene root.
+    static easel::SceneObject* Spawn(std::string_view path) {
+        return easel::Instantiate(*easel::Templates::Find(path));
+    }
+    // How many draws the camera's list holds for the scene as it is now.
+    std::size_t DrawCount(const easel::Camera& camera) {
+        easel::DrawList list;
+        renderer().BuildDrawList(camera, list);
+        return list.size();
+    }
+    // The pixel at a world (x, z) offset from the target.
+    Color AtOffset(const easel::Texture& frame, const glm::vec2& offset) const {
+        return AtWorld(frame, kTarget.x + offset.x, kTarget.z + offset.y);
+    }
 
     const Color kBackground{0.97f, 0.91f, 0.94f, 1.f};
 };
 
 TEST_F(HandTemplateRenderTest, TheHandPointsAtAMaskFromAboveInOneDraw) {
     easel::Camera* camera = MakeTopCamera();
-    easel::SceneObject* mask = easel::Instantiate(*easel::Templates::Find("Prefabs/Mask"));
-    mask->transform().setPosition(kTarget);
-    easel::SceneObject* root = easel::Instantiate(*easel::Templates::Find(HandTemplate::kPath));
+    Spawn("Prefabs/Mask")->transform().setPosition(kTarget);
+    easel::SceneObject* root = Spawn(HandTemplate::kPath);
     HandManager* hand = HandTemplate::Hand(root);
     ASSERT_NE(hand, nullptr);
 
-    easel::DrawList list;
-    renderer().BuildDrawList(*camera, list);
-    const std::size_t withoutHand = list.size();
+    const std::size_t withoutHand = DrawCount(*camera);
     const auto before = DrawFrame();
     ASSERT_TRUE(before);
 
     hand->Visible(true);
     hand->DisplayHand(HandManager::HandType::TAP, kTarget + glm::vec3(0.f, 0.f, 0.5f));
-    list.Clear();
-    renderer().BuildDrawList(*camera, list);
-    EXPECT_EQ(list.size(), withoutHand + 1);
+    EXPECT_EQ(DrawCount(*camera), withoutHand + 1);
     const auto frame = DrawFrame();
     ASSERT_TRUE(frame);
 
     // The finger lies over the tape near the mask's centre, and the glove is white there.
-    const Color finger = AtWorld(*frame, kTarget.x + 0.01f, kTarget.z + 0.2f);
+    const Color finger = AtOffset(*frame, kOnFinger);
     EXPECT_TRUE(NearRgb(finger, Color(1.f, 0.99f, 0.98f, 1.f), 0.03f)) << finger.ToHex();
-    EXPECT_FALSE(NearRgb(AtWorld(*before, kTarget.x + 0.01f, kTarget.z + 0.2f), finger, 0.03f));
+    EXPECT_FALSE(NearRgb(AtOffset(*before, kOnFinger), finger, 0.03f));
     // Below the fingertip the mask shows as before; far to the side nothing changed.
-    EXPECT_TRUE(
-        NearRgb(AtWorld(*frame, kTarget.x, kTarget.z - 0.1f), AtWorld(*before, kTarget.x, kTarget.z - 0.1f)));
-    EXPECT_TRUE(NearRgb(AtWorld(*frame, kTarget.x - 0.5f, kTarget.z + 0.5f), kBackground));
+    EXPECT_TRUE(NearRgb(AtOffset(*frame, kBelowFingertip), AtOffset(*before, kBelowFingertip)));
+    EXPECT_TRUE(NearRgb(AtOffset(*frame, kFarAside), kBackground));
 }
 
 }  // namespace
